The second Corvid model test claims that of the eight tracked names only the suffixed ones set areas, but it proves just half of that. Its hand-written description has plain names alone, so the zero addresses it expects would also appear if the suffix made no difference, or if that description could never produce a range. It also has no WRP1 register and does not check the decoded end page. The test should show, for WRP0 and WRP1, that the same registers and bytes give no range with plain names and the right ranges with suffixed names.

The test `TracksEightNamesAndOnlyTheSuffixedOnesSetAreas` makes a comparative claim, but its hand-written description contains only one side of the comparison. The description holds a single register, WRP0R, with the fields WRP0_SPAGE and WRP0_EPAGE. After the decode, the test expects the start page to be 2, both WRP0 addresses to be 0, and pages 2 to 3 to count as outside. Nothing in this test loads a field whose name ends in "[9:0]".

That makes the zero addresses weak evidence. They are also the initial values, as the comment above those checks says, so they appear whenever the range computation does not happen, whatever the reason. If the small description had the wrong register name or layout for ranges, or if the model ignored the suffixed names too, these checks would still pass. The run over the shipped description probably catches a model that computes no range at all, but it cannot show that the small description is able to produce one. A negative result needs a positive control that differs in one respect only.

I therefore want to decode the same description twice, with the field names as the only difference. Keeping the plain text in a `QByteArray` and deriving the second text by replacing "PAGE</name>" with "PAGE[9:0]</name>" ensures this. Writing out a second XML literal would also work, but two long literals can drift apart, and then the comparison no longer isolates the suffix. The pattern includes the closing tag, so it matches the four field names and leaves the register names and bit positions alone.

The description also needs a WRP1R register. The model has two ranges, and a description with WRP0R alone says nothing about the names of the second one. The register model takes `addressOffset` as hexadecimal, so WRP1R at byte 12 has the offset C. The group length of 10 is hexadecimal as well, which is 16 bytes, and the memory block length is also 16, so a 32-bit register at byte 12 just fits. With plain names the list of protect areas then has four keys, and because a `QMap` sorts its keys, the two WRP1R entries follow the two WRP0R entries.

The bytes for WRP1 must be chosen as well. The image starts as 16 bytes of 0xFF, and leaving bytes 12 to 15 like that would put page 0x3FF in both fields. An end page equal to the start page is a range that counts, so the suffixed model would protect one page near the top by accident. I prefer the word 0x01050104, which means start page 0x104 and end page 0x105. Both need more than eight bits, so a field cut to eight bits would show up as pages 4 and 5.

For WRP0 the word stays 0x00030002. With plain names it decodes to the values 2 and 3, and today only the 2 is checked, so the end page deserves a check of its own. The addresses stay 0, and `isOutsideWrpAreas(0x08002000u, 0x08003FFFu)` answers 1. With suffixed names and the same bytes, the page unit 0x1000 and the flash base 0x08000000 give 0x08002000 to 0x08003FFF, and the same query answers 0.

For WRP1 the plain names give the values 0x104 and 0x105, while the query from 0x08104000 to 0x08105FFF answers 1. The suffixed names turn the same pages into exactly that range, since the end address is the last byte of page 0x105, and the answer becomes 0. Each query thus flips between the two halves of the test, and the flip is what has to be pinned down.

The second half uses a fresh `RegisterInfo_Corvid`, so nothing left from the plain load can influence it. `DescriptionDir::write` truncates an existing file, so the same folder and file name serve both loads. The existing WRP0 checks keep their values, and the key list grows because the description does. The comment at the top of the file describes the small description only with plain names, so it has to mention both variants.

@@ -5,8 +5,9 @@
 namespace {
 
 // Checks the Corvid page ranges twice: with the shipped description through the shared wrptable
-// runner, and with a small description written by the test whose field names lack the suffix. The
-// second shows that a field can be decoded and stored without giving the model an address range.
+// runner, and with a small description written by the test, once with plain field names and once
+// with suffixed ones. The pair shows that a field can be decoded and stored without giving the
+// model an address range, and that the suffix alone makes the difference.
 McuParams redshank() { return paramsFor(25, 256, QStringLiteral("VexaR403CCT6")); }
 
 class CorvidModel : public ::testing::Test {
@@ -46,24 +47,49 @@
     EXPECT_EQ(m.wrpFlashBase(), 0x08000000u);
 
     // A description with the plain names: areas for the fields, no addresses.
+    const QByteArray plainText =
+        "<MemoryBlocks><B baseAddress=\"40022040\" length=\"16\" RegType=\"OptionBytes\"/></MemoryBlocks>\n"
+        "<OPBytes baseAddress=\"40022040\" length=\"10\" RegType=\"OptionBytes\">"
+        "<Register><name>WRP0R</name><addressOffset>8</addressOffset><size>20</size><complement>FFFF</complement>"
+        "<fields><f><name>WRP0_SPAGE</name><bitOffset>0</bitOffset><bitWidth>10</bitWidth></f>"
+        "<f><name>WRP0_EPAGE</name><bitOffset>16</bitOffset><bitWidth>10</bitWidth></f>"
+        "</fields></Register>"
+        "<Register><name>WRP1R</name><addressOffset>C</addressOffset><size>20</size><complement>FFFF</complement>"
+        "<fields><f><name>WRP1_SPAGE</name><bitOffset>0</bitOffset><bitWidth>10</bitWidth></f>"
+        "<f><name>WRP1_EPAGE</name><bitOffset>16</bitOffset><bitWidth>10</bitWidth></f>"
+        "</fields></Register></OPBytes>\n";
     DescriptionDir dir;
-    dir.write(QStringLiteral("VexaRedshank.xml"),
-              "<MemoryBlocks><B baseAddress=\"40022040\" length=\"16\" RegType=\"OptionBytes\"/></MemoryBlocks>\n"
-              "<OPBytes baseAddress=\"40022040\" length=\"10\" RegType=\"OptionBytes\">"
-              "<Register><name>WRP0R</name><addressOffset>8</addressOffset><size>20</size><complement>FFFF</complement>"
-              "<fields><f><name>WRP0_SPAGE</name><bitOffset>0</bitOffset><bitWidth>10</bitWidth></f>"
-              "<f><name>WRP0_EPAGE</name><bitOffset>16</bitOffset><bitWidth>10</bitWidth></f>"
-              "</fields></Register></OPBytes>\n");
+    dir.write(QStringLiteral("VexaRedshank.xml"), plainText);
     ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
-    EXPECT_EQ(m.protectAreas().keys(), (QStringList{"WRP0R##WRP0_EPAGE", "WRP0R##WRP0_SPAGE"}));
+    EXPECT_EQ(m.protectAreas().keys(), (QStringList{"WRP0R##WRP0_EPAGE", "WRP0R##WRP0_SPAGE",
+                                                    "WRP1R##WRP1_EPAGE", "WRP1R##WRP1_SPAGE"}));
     QByteArray bytes(16, char(0xFF));
-    // Offset 8 matches the addressOffset of WRP0R in the description above.
+    // Offsets 8 and 12 match the addressOffsets 8 and C (hexadecimal) in the description above.
     wrptable::putWord(bytes, 8, 0x00030002u);
+    wrptable::putWord(bytes, 12, 0x01050104u);
     ASSERT_EQ(m.decodeOptionBytes(OPBMap{{wrptable::kMain, rawBlock(wrptable::kMain, bytes)}}), 1);
     EXPECT_EQ(m.protectAreas().value("WRP0R##WRP0_SPAGE").value, 2);
+    EXPECT_EQ(m.protectAreas().value("WRP0R##WRP0_EPAGE").value, 3);
+    EXPECT_EQ(m.protectAreas().value("WRP1R##WRP1_SPAGE").value, 0x104);
+    EXPECT_EQ(m.protectAreas().value("WRP1R##WRP1_EPAGE").value, 0x105);
     // The start page was decoded as 2, but the range addresses keep their initial 0, so pages 2 to
     // 3 still count as outside.
     EXPECT_EQ(m.wrp0Area().startAddress, 0u);
     EXPECT_EQ(m.wrp0Area().endAddress, 0u);
     EXPECT_EQ(m.isOutsideWrpAreas(0x08002000u, 0x08003FFFu), 1);
+    EXPECT_EQ(m.isOutsideWrpAreas(0x08104000u, 0x08105FFFu), 1);
+
+    // The same registers and bytes with the suffixed names: now the fields set both ranges.
+    QByteArray suffixedText = plainText;
+    suffixedText.replace("PAGE</name>", "PAGE[9:0]</name>");
+    dir.write(QStringLiteral("VexaRedshank.xml"), suffixedText);
+    RegisterInfo_Corvid suffixed(redshank());
+    ASSERT_EQ(suffixed.loadXml(), 1) << suffixed.lastError().toStdString();
+    ASSERT_EQ(suffixed.decodeOptionBytes(OPBMap{{wrptable::kMain, rawBlock(wrptable::kMain, bytes)}}), 1);
+    EXPECT_EQ(suffixed.wrp0Area().startAddress, 0x08002000u);
+    EXPECT_EQ(suffixed.wrp0Area().endAddress, 0x08003FFFu);
+    EXPECT_EQ(suffixed.wrp1Area().startAddress, 0x08104000u);
+    EXPECT_EQ(suffixed.wrp1Area().endAddress, 0x08105FFFu);
+    EXPECT_EQ(suffixed.isOutsideWrpAreas(0x08002000u, 0x08003FFFu), 0);
+    EXPECT_EQ(suffixed.isOutsideWrpAreas(0x08104000u, 0x08105FFFu), 0);
 }
